When a request is answered, AckTable keeps its deadline, and the queue timer stays set even if nothing else is pending. An idle application is woken for nothing, and the timer holds the table long after its socket is gone: some thirty years for a request with an unlimited time-out. Once the last pending request is answered, the table should hold no timer, and memory left from a large burst should be released then too. Whenever the timer is set, it should be for a request that is still pending. Unanswered requests must still end with "NO ACK" at their deadlines.

The table's contract is that its timer keeps it alive as long as something is pending. The code does slightly more than that. `answer` unlinks the request and calls its handler, but leaves its entry in `deadlines_` and does not touch `timer_`. The closure that `arm` gives to the queue captures `shared_from_this()`, so the table lives until that timer fires, whether or not anyone still waits for an answer.

For an ordinary request this is a small waste. Take a time-out of 30 s and an answer after 0.1 s, with nothing else pending. Today the timer stays active for another 29.9 s, wakes the application's loop, finds nothing to end, clears the leftovers and only then lets go. The unlimited case is worse: such time-outs are bounded to some thirty years, so one answered request of that kind keeps the table and its metrics for as long as the queue lives. With the change, both cases cancel the timer inside the call to `answer`.

The second half of the problem is in `arm`, which takes `deadlines_.front()` without asking whether that request is still in `handlers_`. Suppose three requests are due at 10, 20 and 30 s, and the first two are answered early. The timer fires at 10 s, is set again for 20 s, fires for nothing, and is set for 30 s. The bulk pruning does not help, because it starts only at 64 entries. If `arm` first drops answered entries from the front, the wake-up at 10 s is followed directly by the one at 30 s.

I do not want to reset the timer on every answer. Answers often arrive in the order of the requests, so the answered one would often be the earliest, and each answer would then pay for a new timer. While other requests are pending, the timer therefore stays as it is and may fire once for an answered request; `arm` then picks a live deadline. Only the answer that leaves `handlers_` empty does extra work. The price is that strictly sequential requests made outside handlers set a timer each, which I accept in exchange for a table that really comes to rest.

The check belongs after the handler, not before it. A handler often sends the next request, and `add` inserts that into `handlers_` and sees a timer that is still active. If I cancelled first, such a chain would cancel and set a timer at every step. Checking afterwards means that a chain keeps its timer, and that whatever the handler did to the table is taken into account.

Working on the table after the handler raises a lifetime question. The handler may drop the socket that owns the table, and cancelling the timer probably releases the other reference, the one in the closure. So `answer` has to hold its own `shared_from_this()` across the handler and the cleanup. That is safe because a request found in the map went through `add`, and `arm` already relies on the table being shared. If the handler throws, the cleanup is skipped and the timer clears up when it fires, as it does today.

The cleanup itself already exists at the end of `onTimer`: with no handlers left, it clears `deadlines_` and `unsent_`. I would move that rule into `forgetAnswered`, so that `onTimer` and `answer` can run the same three steps: `forgetAnswered`, `giveBack`, `arm`. The call in `add` is unaffected, since the new request is in `handlers_` before `forgetAnswered` runs there. The result in `onTimer` stays the same, because its clearing came right after that call anyway.

`giveBack` has to be part of this. Today it runs only at time-outs, and a burst that is answered completely still gets one because its timer fires later. Once the last answer cancels that timer, the memory would stay until some later request timed out. Its reason for waiting, that a burst in progress has requests pending, does not apply when the table is empty, so calling it there fits. Its comment needs to name the second occasion.

In `arm`, an empty heap now means cancelling the timer instead of just returning. From `onTimer` this has no effect, because cancelling a call that was already made does nothing. From `answer` it stops the pending call, and `add` finds the timer inactive and sets it again for the next request. The heap cannot run empty while something is pending, since `add` gives each request a deadline.

A test with a manual clock should hold the table by a weak pointer, answer its only request, drop the owner and expect the pointer to be expired without advancing the clock. This also checks that `cancel` destroys the closure at once, which I still have to confirm. Further cases: a handler that adds a request from inside `answer` still gets its "NO ACK" on time, a request added after the table came to rest times out normally, and with deadlines at 10, 20 and 30 s and the first two answered, the third ends at 30 s and no earlier.

@@ -2,9 +2,10 @@
  * Keeps pending acknowledgements in a map by id, beside a min-heap of (deadline, id) pairs and one
  * queue timer set for the earliest deadline. `add` puts an entry into both and rearms when the new
  * deadline comes sooner; `answer` takes it out of the map only, so its heap entry goes stale until
- * `forgetAnswered` prunes in bulk or `onTimer` pops it. `onTimer` ends each due entry with "NO
+ * `forgetAnswered` prunes in bulk, or `onTimer` or `arm` pops it. The answer that leaves nothing
+ * pending clears the heap and cancels the timer as well. `onTimer` ends each due entry with "NO
  * ACK", giving the reason that `neverAsked` recorded, then rearms. The timer's closure holds the
- * table, so the table stays alive while any deadline remains.
+ * table, so the table stays alive while anything is pending.
  */
 #include "SocketIO/AckTable.h"
 
@@ -57,22 +58,40 @@
     auto& asked = entry.mapped();
     metrics_->onAnswer(now - asked.asked);
     asked.unlink();
+    // `done` may let go of the table's owner, and `arm` of the timer that holds the table.
+    auto const self = shared_from_this();
     if (asked.done) asked.done(data);
+    // Looked at after `done`, which may have made the next request: the timer then stays as it is.
+    if (!handlers_.empty()) return;
+    forgetAnswered();
+    giveBack();
+    arm();
 }
 
-// Prunes only at 64 or more entries when at most half are live; 200 entries with 100 pending are
-// pruned, while 200 with 150 pending are not, because 200 < 300.
+// With nothing pending, every remaining deadline is stale and every `unsent_` reason belongs to
+// nobody, so all of them go. Otherwise prunes only at 64 or more entries when at most half are live;
+// 200 entries with 100 pending are pruned, while 200 with 150 pending are not, because 200 < 300.
 void AckTable::forgetAnswered() {
+    if (handlers_.empty()) {
+        deadlines_.clear();
+        unsent_.clear();
+        return;
+    }
     if (deadlines_.size() < kFewDeadlines || deadlines_.size() < 2 * handlers_.size()) return;
     std::erase_if(deadlines_, [this](Entry const& entry) { return !handlers_.contains(entry.second); });
     std::make_heap(deadlines_.begin(), deadlines_.end(), std::greater<>());
 }
 
-// The heap front may belong to an answered request; the timer then finds nothing to end there, and
-// rearms.
+// Drops answered requests from the heap front, so the timer is set for one that is still pending. It
+// may be answered before the timer fires; the timer then finds nothing to end there, and rearms.
+// Without any deadline left the timer is cancelled, and no longer holds the table.
 void AckTable::arm() {
     auto const queue = queue_.lock();
-    if (!queue || deadlines_.empty()) return;
+    while (!deadlines_.empty() && !handlers_.contains(deadlines_.front().second)) {
+        std::pop_heap(deadlines_.begin(), deadlines_.end(), std::greater<>());
+        deadlines_.pop_back();
+    }
+    if (!queue || deadlines_.empty()) return timer_.cancel();
     timerDue_ = deadlines_.front().first;
     timer_ = queue->after(timerDue_ - queue->now(), [self = shared_from_this()] { self->onTimer(); });
 }
@@ -93,12 +112,6 @@
         if (auto const& done = entry.mapped().done) endWithoutAnswer(id, done);
     }
     forgetAnswered();
-    // With nothing pending, every remaining deadline is stale and every `unsent_` reason belongs
-    // to nobody.
-    if (handlers_.empty()) {
-        deadlines_.clear();
-        unsent_.clear();
-    }
     giveBack();
     arm();
 }
@@ -109,7 +122,8 @@
     done(SocketData(items, unsent.empty() ? SocketNoAck::unanswered : unsent.mapped()));
 }
 
-// What a burst of requests has made large. At time-outs only: a burst that goes on has some of them pending.
+// What a burst of requests has made large. Only at time-outs and when the last pending request was
+// answered: a burst that goes on has some of them pending.
 void AckTable::giveBack() {
     // Shrinks only from 4096 slots up and when at most an eighth is used; 8192 slots holding 1000
     // entries shrink, because 1024 ≥ 1000.
